While a parking bay fills, the parking beep sounds exactly the same from the first moment to the last, so the player cannot hear that holding the vehicle in place is getting anywhere. Let the beep climb in pitch the longer a bay has been filling. It should begin at its normal pitch and level off at one and a half times that pitch after three seconds of game time. If several bays fill at once, follow the one that has been filling longest. The loudness of the beep and the ding for a parked vehicle should stay as they are.

Today the parking cue is all or nothing. On each OnRender I collect the bays whose running() is true into a set, and if that set is not empty I call Audio::KeepLoop with the key "parking", the clip "parking_beep" and a gain of 0.6. No pitch is passed, so the default of 1 applies on every frame. The set remembers which bays were filling in the previous frame, which is enough to trigger the "parked" sound, but it holds nothing about how long any of them has been at it.

KeepLoop already takes a pitch after the gain, and its contract is to keep the loop of that key playing this frame with the settings given. A cue that changes gradually therefore needs only a different value each frame under the same key. I expect the mixer to apply the new pitch to the running loop and not restart the clip, since the header describes the call that way, but that is worth a listen in a windowed run.

The ideal input would be the actual fill amount. ParkingPoint publicly offers only running(), however, and the fill itself lives in a HUD image. Reading that image from here would tie the sound to the HUD layout, and a new accessor would widen another class for the sake of one cue. Elapsed time is a good enough stand-in, because the player needs to hear movement and not an exact percentage. The three-second rise is a tuning choice. I still have to check it against how long a bay really takes to fill, and the cap keeps the pitch sensible if a fill lasts longer.

For the bookkeeping, I turn filling_ into a map from the bay to the time it began to fill. A bay that was already in the map keeps its start time, and one that was not gets the current time. A separate map beside the set would need its own cleanup, whereas replacing the whole container each frame drops bays that have stopped. It also means that a bay which stops and later fills again starts from the normal pitch. The pointers are still only compared and never followed, so the existing comment on the members remains true.

I take the time from Engine::time(), the scaled clock, and not from the unscaled one. World sounds are held on a pause screen, and if the pitch kept climbing during that silence, the beep would come back at a pitch that the player had not earned. With the scaled clock at time scale 0, the elapsed time stands still and the pitch resumes where it was.

Take a bay that begins to fill when the clock reads 10. Under the present lines the loop has pitch 1 at 10, at 11.5 and at 14. Under the new ones the elapsed times are 0, 1.5 and 4 seconds, which give pitches of 1, 1.25 and 1.5, the last one being capped. The gain is 0.6 in all of these cases.

There is one loop key for all bays, so two bays filling together need a rule, and I use the longest elapsed time. If one begins at 10 and another at 12, the pitch at 13 is 1.5 because of the first. If the first then finishes, the next frame plays "parked" and the beep falls back to roughly 1.17, which belongs to the second bay. That drop is honest, since the remaining bay has been filling for only about a second. The check for a parked vehicle still asks whether a bay from the last frame is missing from this one, now by the map's key.

A test should read Audio::mixer() and pin down the pitch of "parking_beep" on the first filling frame, partway through the rise and beyond three seconds, with a small tolerance for the float conversion. It should also check that the pitch holds while the time scale is 0, and that "parked" still plays when the bay stops filling.

@@ -1,10 +1,9 @@
 // The gameplay scene's own sound cues, asked of the mixer each frame: a chime when a traffic light changes,
-// the bucket biting into earth and tipping it out, beeps while a parking bay fills and a ding once the
-// vehicle is parked.
+// the bucket biting into earth and tipping it out, beeps that climb in pitch while a parking bay fills and a
+// ding once the vehicle is parked.
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "gameplay/excavator_bucket.h"
 #include "gameplay/parking_point.h"
@@ -18,6 +17,16 @@
 namespace gw {
 
 namespace {
+
+// The parking beep starts at its normal pitch and reaches the top one after this much scaled time.
+constexpr double kParkingRiseSeconds = 3.0;
+constexpr float kParkingTopPitch = 1.5f;
+
+// The pitch of the parking beep once a bay has been filling for this many scaled seconds.
+float ParkingPitch(double seconds) {
+    const float risen = static_cast<float>(std::min(seconds / kParkingRiseSeconds, 1.0));
+    return 1 + (kParkingTopPitch - 1) * risen;
+}
 
 class GameplaySounds : public EngineSystem {
 public:
@@ -40,13 +49,23 @@
             if (!fresh && it->second != b->bucketIsFull) Audio::PlayOneShot(b->bucketIsFull ? "dig" : "dump");
             it->second = b->bucketIsFull;
         }
-        std::set<const ParkingPoint*> filling;
-        for (ParkingPoint* p : scene.FindAll<ParkingPoint>())
-            if (p->running()) filling.insert(p);
-        if (!filling.empty()) Audio::KeepLoop("parking", "parking_beep", SoundKind::World, 0.6f);
+        // A bay keeps the time it began to fill for as long as it goes on filling; the beep follows the
+        // one that has been filling longest.
+        const double now = Engine::Get().time();
+        double longest = 0;
+        std::map<const ParkingPoint*, double> filling;
+        for (ParkingPoint* p : scene.FindAll<ParkingPoint>()) {
+            if (!p->running()) continue;
+            const auto before = filling_.find(p);
+            const double since = before != filling_.end() ? before->second : now;
+            filling.emplace(p, since);
+            longest = std::max(longest, now - since);
+        }
+        if (!filling.empty())
+            Audio::KeepLoop("parking", "parking_beep", SoundKind::World, 0.6f, ParkingPitch(longest));
         // A bay that was filling and no longer is (it finishes and removes itself) is a parked vehicle.
         const bool parked = std::any_of(filling_.begin(), filling_.end(),
-                                        [&](const ParkingPoint* p) { return !filling.count(p); });
+                                        [&](const auto& bay) { return !filling.count(bay.first); });
         if (parked) Audio::PlayOneShot("parked", SoundKind::Ui);
         filling_ = std::move(filling);
     }
@@ -55,7 +74,7 @@
     // Keys only: the objects may be gone by the next frame, so they are compared, never followed.
     std::map<const TrafficLights*, int> lights_;
     std::map<const ExcavatorBucket*, bool> buckets_;
-    std::set<const ParkingPoint*> filling_;
+    std::map<const ParkingPoint*, double> filling_;  // the scaled time each bay began to fill
 };
 
 }  // namespace
